The dialog tests check how a message or question box renders its text, but not what else the box promises. No test looks at a box's caption or at its standard buttons. No test answers a question with anything but a dismissal, so a question that could never return Yes would go unnoticed. Please cover the caption, icon and single OK button of a plain message and of a report without details. Cover the question box too: its caption, icon and two buttons, and the answer it gives for Yes, No, Enter and Esc. The program acts on that answer, so it matters most.

The shared helper in these tests is `ReadBox`. It runs a callable that opens a message box, copies a few properties into a `Shown`, and then always calls `box->reject()`. The `Shown` holds the text, the text format, the label's height in lines and what a screen reader gets. All of these concern the rendering of the text. The caption, the icon and the buttons are not recorded.

The unconditional `reject()` is the larger limitation. A test that goes through `ReadBox` can only see what happens when the box is dismissed. For `confirm`, the interesting result is the returned bool, and a dismissal can presumably only produce false. If `confirm` returned false for every click, a test built on this helper could not notice.

The contract itself is clear. The `Dialogs` interface says that `confirm` shows "Confirm" with a question icon, Yes as the default and No, and that Esc answers No. It also says that `message` has one OK button, and that `report` is the same box, to which empty details add nothing. These are the statements I want to pin down, because they are promised to every caller and do not depend on how `QtDialogs` builds the box.

I extend `ReadBox` rather than write a second timer lambda inside each new test. The delicate part is finding the active modal box from a zero-time timer inside the modal loop, and the helper already does that. A second, optional parameter called `answer` receives the box after it has been read. Its default calls `box.reject()`, so a call that passes only the first argument still dismisses the box as it does today.

The parameter is a `std::function<void(QMessageBox&)>`. I considered passing a `Qt::Key` or a standard button instead, but the question test needs both kinds of input: two clicks and two key presses. A callable covers both without a special value that means "no key". This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Letting a test choose the answer creates a new risk. If the answer does not close the box, the modal loop keeps running and the test hangs. A missing Yes button or an ignored Esc key would cause exactly that. So after calling `answer`, the helper checks `isVisible()` and rejects the box if it is still open. The box still exists at that point, because the timer runs inside the loop that is showing it.

That fallback could hide a failure if it stayed silent. Suppose Esc did nothing: the helper would reject the box, `confirm` would probably return false, and the Esc row would pass for the wrong reason. The `answered` field prevents this. It is true only when the answer closed the box without the fallback, and the question test verifies it. Since this field is set after the answer, the comment above `Shown` can no longer say that everything is read before the box closes, so I reword it.

For the buttons I record two things. `standardButtons()` gives a set of flags, which makes the comparison independent of the order in which the style lays the buttons out. That set does not include a custom button, though, so I also record the total number of buttons. Together, `QMessageBox::Ok` and a count of 1 express "one OK button", whereas the flags alone would still match if an extra custom button appeared.

Take `message` with the text "Preview error! 022", the caption "Join clips" and `MessageIcon::Warning`. With the present helper, the `Shown` carries the text and its format, but it has no place for "Join clips" or for the icon, so a wrong caption cannot be detected. With the new fields I expect the caption "Join clips", the icon `QMessageBox::Warning`, the buttons `QMessageBox::Ok` and a count of 1.

That test runs once for `message` and once for `report` with an empty `details`, and each row goes through the five `MessageIcon` values. `Error` maps to `QMessageBox::Critical`; the other four have a Qt icon of the matching name, with `None` giving `NoIcon`. `NoIcon` is also the default in `Shown`, so the icon check alone would pass for `None` even if no box had been read. The text and caption checks in the same iteration rule that out. I keep the icon pairs in a loop because the enum then does not need to be registered as a metatype for a data column, and a mismatch still reports the two Qt icon values.

Now take the question "Go on?" answered with Yes. Today `ReadBox` can only reject the box, so `confirm` never gets the chance to return true through it. In the new test, the answer callable finds the Yes button and clicks it, `answered` becomes true, and `confirm` should return true. For Esc, the box receives a real key press. It should close without the fallback, and `confirm` should return false.

Enter is how I check that Yes is the default. Reading `defaultButton()` would only tell me which button was configured, while sending `Qt::Key_Return` to the box checks what a user actually experiences. The key goes to the box itself and not to whichever widget has focus, so the row does not depend on the window system activating the window. The local `answer` starts as the opposite of the expected value, so only what `confirm` returns can make the comparison succeed.

The clicks go through `QAbstractButton::click()` instead of simulated mouse events. Mouse coordinates would add a dependency on layout that says nothing about the contract. If the wanted button is missing, the callable does nothing, the fallback ends the loop, and the checks on the buttons and on `answered` fail cleanly instead of dereferencing a null pointer.

Only the tests change, and every expectation comes from the documented interface. The existing text, accessibility and line-height checks keep their meaning, since the new fields are read alongside the old ones and the default answer is still a rejection. I have not run the new cases. What remains to confirm by running them is that the box uses Qt's standard buttons, which is very likely given the interface's wording. I also extend the comment at the top, so that it mentions captions, icons, buttons and answers as well as text.

@@ -1,9 +1,11 @@
 // The Qt side of the dialog seam: message and question boxes show the text
 // exactly as the program wrote it, never as markup, and a lone carriage
-// return in it as a line break, whatever the style.
+// return in it as a line break, whatever the style. They carry the caption,
+// icon and buttons they should, and a question tells a Yes from a No.
 
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 #include <QAccessible>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// What ReadBox reads from a message box before closing it. Every field keeps its default if no box
+// What ReadBox learns from a message box as it answers it. Every field keeps its default if no box
 // was found.
 struct Shown {
   QString text;
@@ -32,11 +34,19 @@
   int lineHeights = 0;  // the label's height in lines
   Qt::TextFormat format = Qt::AutoText;
   QString spoken;  // what a screen reader gets for the label
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  int buttonCount = 0;    // all buttons, standard or not
+  bool answered = false;  // whether the answer alone closed the box
 };
 
-// Runs `ask` and reads the box it opens, then dismisses it.
+// Runs `ask` and reads the box it opens, then gives the box `answer`, which dismisses it unless the
+// test passes another.
 template <class Ask>
-Shown ReadBox(Ask ask) {
+Shown ReadBox(Ask ask, const std::function<void(QMessageBox&)>& answer = [](QMessageBox& box) {
+  box.reject();
+}) {
   Shown shown;
   // A zero-time timer fires inside the modal loop that ask() starts, so the box already exists
   // when this runs. If no modal box is found the lambda returns early, the Shown stays empty, and
@@ -46,14 +56,21 @@
     if (box == nullptr) return;
     shown.text = box->text();
     shown.format = box->textFormat();
+    shown.caption = box->windowTitle();
+    shown.icon = box->icon();
+    shown.buttons = box->standardButtons();
+    shown.buttonCount = static_cast<int>(box->buttons().size());
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label != nullptr) {
       shown.lineHeights = label->sizeHint().height() / label->fontMetrics().lineSpacing();
       if (QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label))
         shown.spoken = reader->text(QAccessible::Name);
     }
-    // Rejecting the box ends its modal loop, so ask() and ReadBox return.
-    box->reject();
+    answer(*box);
+    shown.answered = !box->isVisible();
+    // An answer that leaves the box open would keep its modal loop running. Rejecting the box ends
+    // the loop, so ask() and ReadBox return in any case.
+    if (!shown.answered) box->reject();
   });
   ask();
   return shown;
@@ -70,6 +87,10 @@
   void carriageReturnBreaksTheShownLine();
   void namesAreShownAsWritten_data();
   void namesAreShownAsWritten();
+  void boxesCarryCaptionIconAndOk_data();
+  void boxesCarryCaptionIconAndOk();
+  void confirmReturnsTheChoice_data();
+  void confirmReturnsTheChoice();
   void reportOffersTheDetails();
   void fileDialogsStartInTheGivenFolder();
   void openUrlHearsTheDesktopsOpener_data();
@@ -148,6 +169,73 @@
   QCOMPARE(shown.lineHeights, 2);  // the return still breaks the line
   // Plain text format is what keeps the markup in the names from being read as markup.
   QCOMPARE(shown.format, Qt::PlainText);
+}
+
+void tst_QtDialogs::boxesCarryCaptionIconAndOk_data() {
+  QTest::addColumn<bool>("report");
+  QTest::newRow("message") << false;
+  QTest::newRow("report without details") << true;
+}
+
+void tst_QtDialogs::boxesCarryCaptionIconAndOk() {
+  QFETCH(bool, report);
+  struct Case {
+    MessageIcon asked;
+    QMessageBox::Icon drawn;
+  };
+  QtDialogs dialogs;
+  const QString text = QStringLiteral("Preview error! 022");
+  const QString caption = QStringLiteral("Join clips");
+  for (const Case& c : {Case{MessageIcon::None, QMessageBox::NoIcon},
+                        Case{MessageIcon::Error, QMessageBox::Critical},
+                        Case{MessageIcon::Warning, QMessageBox::Warning},
+                        Case{MessageIcon::Information, QMessageBox::Information},
+                        Case{MessageIcon::Question, QMessageBox::Question}}) {
+    const Shown shown = ReadBox([&] {
+      if (report)
+        dialogs.report(nullptr, text, caption, c.asked, QString());
+      else
+        dialogs.message(nullptr, text, caption, c.asked);
+    });
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.caption, caption);
+    QCOMPARE(shown.icon, c.drawn);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(shown.buttonCount, 1);
+  }
+}
+
+void tst_QtDialogs::confirmReturnsTheChoice_data() {
+  QTest::addColumn<QString>("by");
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("Yes clicked") << "Yes" << true;
+  QTest::newRow("No clicked") << "No" << false;
+  QTest::newRow("Enter takes the default") << "Enter" << true;
+  QTest::newRow("Esc is a No") << "Esc" << false;
+}
+
+void tst_QtDialogs::confirmReturnsTheChoice() {
+  QFETCH(QString, by);
+  QFETCH(bool, yes);
+  QtDialogs dialogs;
+  bool answer = !yes;  // only what confirm() returns can make it match
+  const Shown shown = ReadBox(
+      [&] { answer = dialogs.confirm(nullptr, QStringLiteral("Go on?")); },
+      [&](QMessageBox& box) {
+        if (by == QLatin1String("Enter"))
+          QTest::keyClick(&box, Qt::Key_Return);
+        else if (by == QLatin1String("Esc"))
+          QTest::keyClick(&box, Qt::Key_Escape);
+        else if (QAbstractButton* button =
+                     box.button(by == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No))
+          button->click();
+      });
+  QCOMPARE(shown.caption, QStringLiteral("Confirm"));
+  QCOMPARE(shown.icon, QMessageBox::Question);
+  QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+  QCOMPARE(shown.buttonCount, 2);
+  QVERIFY(shown.answered);
+  QCOMPARE(answer, yes);
 }
 
 void tst_QtDialogs::reportOffersTheDetails() {
